Loading a property tree scene needs a stream that can go back to its start, because the text is parsed twice. If the stream cannot go back, or the text is broken, the load fails but the root's values and some primary entities are already in the target scene state. Please have a load parse the text a single time, from where the stream stands, and leave the scene state untouched when that parse fails. Running out of memory while the text is being read should also fail the load. Primary entities must still arrive before the others.

At present load makes the loader itself the parser's handler and runs a loop of two passes. Each pass calls pParser->parse on the same stream, and m_bFirstPass tells the handlers which entities to read. Before the second pass the loop calls pStream->setPos(0, FILE_POS_START). The order of the passes is the point of the design: primary entities have to be in the scene state before the others, wherever the text puts them.

The trouble is that parsing and filling pState happen at the same time. Whatever the first pass reads goes straight into the target. When setPos then fails, the loop breaks and load returns the failure, with the root's values and the primary entities already added. The comment in that branch says so openly. The caller gets a failed result and a scene state that is neither the old one nor the new one.

A broken text has the same effect. The parser reports elements as it goes and keeps no document, so everything before the error has already reached the handlers when parse returns its failure. Primary entities that stand before the error are in pState by then, and the other entities are absent even if they stand before the error too.

There is also a smaller inconsistency in the two parses. The first one starts wherever the stream happens to stand, while the second always starts at position 0. For a stream that has been partly read, the two passes see different texts. Parsing once removes that question, because both passes then work on what was read from the stream's current position.

The two passes themselves are worth keeping, since they are what gives the order. What I want to separate is reading the text from interpreting it. A small handler local to this source file, CElementRecord, takes the parser's calls and stores them. Once the parse has succeeded, load plays the record to the loader twice, with m_bFirstPass set as before. The loader's own startElement and endElement still receive the same sequence of calls, so their logic does not have to change.

I considered setting the other entities aside during a single parse and adding them at the end. That needs somewhere to keep them on the loader, hence a new member in its header, and it would still fill pState while the parse is running, so a broken text would leave its traces. Parsing once with no handler, just to validate, and then parsing twice more would protect the state from broken texts, but it makes the dependence on setPos worse.

The texts need care. The handler contract says that every text belongs to the parser and is valid only during the call, so the record has to copy names, keys and values. I keep the copies in a std::forward_list of std::string, whose nodes never move, so the pointers that c_str gives stay valid while more texts are added. The KEY_VALUE_PAIR entries can then hold those pointers directly, and replay passes a plain array to the handler. A null text stays null instead of turning into an empty one, and an element without pairs gets a null array, as the handler interface promises.

The pairs of all elements share one std::vector. That vector may reallocate while it grows, so an element stores the index of its first pair and not a pointer to it. The address is worked out only in replay, when nothing is added any more. Replay allocates nothing itself, so it brings no new way for load to throw halfway through filling pState.

Copying can run out of memory, and an exception must not travel through the parser. Both recording methods therefore go through GuardedCall with OE_F_FAIL as the answer. A negative answer aborts the parse and becomes its result, so the load fails through the same branch as a broken text, with pState untouched. An incomplete record is never played. A failure inside the second half, while one entity is being put together, is a different matter: the comment above readEntity says that it leaves the entity out, and that policy stays. I only change its last words, because what goes on there is now the pass and not the parse.

The order of the steps after the parse matters as well. The error text belongs to the parser, so it has to be logged before pParser->release(). The handler must be taken off first, because the record is a local object of load and the parser may outlive it. Only then does load return a failure or set m_pState and start the passes. The reset of m_State and m_PassedOver at the start of each pass stays, since it also clears whatever an earlier load left in a reused loader.

Take a text whose root has _nextTempNameID = 4, a primary entity World and an ordinary entity Lamp, on a stream whose setPos fails. Under the present lines the first parse sets the next default name number to 4 and adds World, then setPos fails, and load returns that failure without Lamp. Under the new lines setPos is not called at all: the first replay sets 4 and adds World, the second adds Lamp, and load returns the parse's result, 0.

Now take the same text with the final closing brace missing, on an ordinary stream. The parser probably reports World and Lamp before it notices the end of the text and answers OE_F_FAIL. Today that leaves the number 4 and World in pState and logs the parser's error text. With the record, the same error text is logged with the same severity and the same result is returned, but neither the number nor World reaches pState.

The price is memory: for the length of one load, the names, keys and values of the whole tree are held in copies, including those of nodes that the loader passes over. In exchange the text is read and parsed once instead of twice. Scene texts are probably small enough for that to be a fair trade. The header's description of two passes still holds, because the passes now run over the record.

Tests should pin down four things. A stream that refuses setPos loads completely, with World and Lamp both present. A text that breaks off after a primary entity gives a failed result and a scene state with no entity states and its old next default name number. A text that puts its ordinary entities before PrimaryEntities still has the primary ones added first, which a scene state that notes its addEntityState calls can show. Finally, a stream that has been partly read loads what follows its current position.

@@ -1,6 +1,7 @@
 /*
- * Turns a property tree text into entity states, with the loader itself as the parser's handler.
- * load runs the same stream through the parser twice: the first pass takes the root's values and
+ * Turns a property tree text into entity states. load parses the stream once, into a record of
+ * its elements. Only when the whole text has been read does the scene state change: the record is
+ * then played to the loader twice, where the first pass takes the root's values and
  * the primary entities, the second the other entities, so primary entities reach the scene state
  * first wherever the text puts them. The start and end handlers follow the nesting with a state
  * and a count of skipped levels. Each entity is put together in one scratch state and then added
@@ -20,6 +21,9 @@
 #include "oeCore/system/Components.h"
 
 #include <cstring>
+#include <forward_list>
+#include <string>
+#include <vector>
 
 namespace OE
 {
@@ -31,6 +35,69 @@
 constexpr oeUInt COMPONENT_NAME_SIZE = 64;
 constexpr oeUInt COMPONENT_TYPE_SIZE = 256;
 constexpr oeUInt PROPERTY_NAME_SIZE = 64;
+
+// The elements of one parse, kept with copies of their texts, as the parser's own are valid only
+// during each call. Without memory for a copy the parse is aborted with OE_F_FAIL.
+class CElementRecord final : public IXMLHandler
+{
+public:
+    oeResult startElement(oeConstStr szName, oeUInt line, oeUInt count, const KEY_VALUE_PAIR* pPairs) override
+    {
+        return GuardedCall(OE_F_FAIL, [&] {
+            const size_t firstPair = m_Pairs.size();
+            for (oeUInt i = 0; i < count; ++i)
+                m_Pairs.push_back({keep(pPairs[i].szKey), keep(pPairs[i].szValue)});
+            m_Events.push_back({true, keep(szName), line, count, firstPair});
+            return 0;
+        });
+    }
+    oeResult endElement(oeConstStr szName, oeUInt line) override
+    {
+        return GuardedCall(OE_F_FAIL, [&] {
+            m_Events.push_back({false, keep(szName), line, 0, 0});
+            return 0;
+        });
+    }
+    oeResult characters(oeConstStr) override { return 0; }
+    oeResult whitespace(oeConstStr) override { return 0; }
+
+    // Every start and end in the order of the text. The handler's answers are not looked at.
+    void replay(IXMLHandler* pHandler) const
+    {
+        for (const EVENT& event : m_Events)
+        {
+            if (event.bStart)
+                pHandler->startElement(event.szName, event.line, event.count,
+                                       event.count ? &m_Pairs[event.firstPair] : nullptr);
+            else
+                pHandler->endElement(event.szName, event.line);
+        }
+    }
+
+private:
+    struct EVENT
+    {
+        bool bStart;
+        oeConstStr szName;
+        oeUInt line;
+        oeUInt count;
+        // An index, as m_Pairs moves its entries when it grows.
+        size_t firstPair;
+    };
+
+    oeConstStr keep(oeConstStr szText)
+    {
+        if (!szText)
+            return nullptr;
+        m_Texts.emplace_front(szText);
+        return m_Texts.front().c_str();
+    }
+
+    // A list, as its strings stay where they are when more are added.
+    std::forward_list<std::string> m_Texts;
+    std::vector<KEY_VALUE_PAIR> m_Pairs;
+    std::vector<EVENT> m_Events;
+};
 
 bool Is(oeConstStr szName, oeConstStr szWanted)
 {
@@ -99,37 +166,30 @@
     oeResult result = CreateComponentAs("SimplePropTreeParser", OE_IID_PROPTREE_PARSER, &pParser);
     if (OE_FAILED(result))
         return result;
+    CElementRecord record;
+    pParser->setHandler(&record);
+    oeConstStr szError = nullptr;
+    result = pParser->parse(pStream, &szError);
+    // Logged before the release, as the error text is the parser's.
+    if (OE_FAILED(result))
+        LogTexts(result, 1, __FILE__, __LINE__, {szError});
+    // Taken off before the release, so that the parser keeps no pointer to the record, which ends
+    // with this call.
+    pParser->setHandler(nullptr);
+    pParser->release();
+    // Nothing has reached pState yet, so a failed parse leaves it as it was.
+    if (OE_FAILED(result))
+        return result;
     m_pState = pState;
     m_Flags = loaderFlags;
-    pParser->setHandler(this);
     for (int pass = 0; pass < 2; ++pass)
     {
-        // A parse that stopped halfway can leave the state deep in the tree, so each pass starts
-        // from the outside again.
+        // Each pass starts from the outside, whatever was left by the one before.
         m_bFirstPass = pass == 0;
         m_State = OUTSIDE;
         m_PassedOver = 0;
-        if (pass == 1)
-        {
-            // The first pass has read the stream forward, so it must be able to go back. If it
-            // cannot, the load fails with the root's values and the primary entities already in
-            // pState.
-            result = pStream->setPos(0, FILE_POS_START);
-            if (OE_FAILED(result))
-                break;
-        }
-        oeConstStr szError = nullptr;
-        result = pParser->parse(pStream, &szError);
-        if (OE_FAILED(result))
-        {
-            LogTexts(result, 1, __FILE__, __LINE__, {szError});
-            break;
-        }
-    }
-    // Taken off before the release, so that the parser keeps no pointer to a loader that may go
-    // back to the pool.
-    pParser->setHandler(nullptr);
-    pParser->release();
+        record.replay(this);
+    }
     m_pState = nullptr;
     return result;
 }
@@ -249,7 +309,7 @@
     }
 }
 
-// A failure leaves the entity out, or without what failed; the parse goes on.
+// A failure leaves the entity out, or without what failed; the pass goes on.
 void CPropTreeSceneLoader::readEntity(oeConstStr szName, oeUInt count, const KEY_VALUE_PAIR* pPairs)
 {
     m_pScratch->clear();
